An open WebSocket connection whose server disappears without closing the socket, for instance after a power cut or a dropped NAT entry, stays open for good as long as the caller sends nothing. The handler hears neither onClose nor onError, so the application cannot reconnect. The client should notice this by itself. After 30 seconds without any bytes from the server it should ping it. If nothing arrives within another 30 seconds, the handler should get onError with CONNECTION_LOST. A server that is merely quiet but answers pings must stay connected, and a connection that is already closing must not be pinged.

The place to start is the wait in runOpen(). While our close frame has not been sent, the poll timeout is a fixed 1000 ms, and the comment calls the resulting round harmless. It is harmless, but it is also useless: when the second is over and the socket has nothing to read, the loop simply goes round again. Nothing there asks how long the server has been silent.

That matters because TCP tells us nothing about a peer that vanishes without a FIN or a reset. If we have no data in flight, the kernel has nothing to retransmit and therefore no reason to report an error. poll never sets POLLIN, POLLHUP or POLLERR for mFd, so readSocket() is never reached and neither mEof nor mError is set. The handler contract promises one onClose or onError for a started connection, and in this case that report never comes.

WebSocket already has the right tool. A ping must be answered with a pong, and onPong() exists in the sink with an empty body, so pongs are received and dropped today. A ping from the worker therefore gives a live server something to answer, and a missing answer becomes meaningful.

The alternative at the socket level is SO_KEEPALIVE with shorter kernel intervals. It would take fewer lines, but it only proves that the nearest TCP endpoint is alive. Behind a proxy that endpoint is not the WebSocket server, and the proxy may keep its side open long after the server has gone. A ping frame has to be answered at the WebSocket level, and it also counts as traffic for middleboxes that drop idle connections. I prefer the ping.

For the sign of life I do not match the pong to the ping. Any bytes from the socket prove that the peer is there, so readSocket() records the time in mLastReceived and clears mProbing whenever recv returns data. This also covers a server that is in the middle of a large message, whose pong can only come after the current frame. For wss the ciphertext counts as well, before a full TLS record has been decrypted. onPong() can then stay empty, with a comment that says why.

The decision sits in a new keepAlive(), which runOpen() calls only in a round where poll succeeded and the socket had nothing to read. That order is important for slow handlers. Handlers run on the worker, so one that takes 45 seconds leaves mLastReceived 45 seconds old. If data has arrived in the meantime, the next poll reports it and readSocket() refreshes the time before any judgement is made. A poll interrupted by a signal says nothing about the socket, so a negative ready skips the check for that round.

With the present lines, take a server that sends its last bytes at second 0 and then loses power. The loop polls with 1000, gets 0 back, and repeats this at second 1, 2, 3 and so on without an end. With the new lines, waitMs() lets the poll run until second 30. keepAlive() then queues an empty ping and sets mProbeDeadline to second 60. At second 60 nothing has arrived, so it fails with CONNECTION_LOST and "the server did not answer a keepalive ping", and runOpen() returns.

Now take a healthy server that merely has nothing to say. At second 30 it gets the same ping, and its pong arrives perhaps 50 ms later. readSocket() clears mProbing and sets mLastReceived to about second 30.05, so the next ping is due around second 60.05. The connection stays open, and the handler notices nothing, because no callback is tied to a pong.

Output that is still waiting needs care. If mNetOut is not empty, our ping may be queued behind other frames, and the server cannot answer what it has not received. While mNetOut holds anything, keepAlive() therefore moves mProbeDeadline forward and does not judge the server. Such a connection does not depend on the ping anyway, since the kernel has unacknowledged data to retransmit and eventually gives up with an error on the socket. Data already in the kernel's send buffer can still delay the ping on a slow link, which is one reason why I allow a full 30 seconds for the answer and not just a few.

Closing has its own rules. After our close frame no further frame may follow, so keepAlive() returns at once when mCloseSent is set, and the wait still ends with mCloseDeadline. There is also a small race in which the caller asks for a disconnect just as the ping expires. In that case I let the stop win: stopRequested() makes keepAlive() return true, and the next round can begin the ordinary close handshake. A caller who wanted to leave should not get an error for it.

The fixed 1000 ms no longer has a purpose once the wait has real dates to aim for. waitMs() picks the close deadline, the ping deadline or the moment when the silence reaches its limit, and hands it to remainingMs(). New frames and a stop still end the poll early, because the wake descriptor is in the same set. An idle worker now wakes about four times a minute, twice to send a ping and twice for the pong, where it used to wake every second. remainingMs() rounds down, so the last fraction of a millisecond can cause a few rounds with timeout 0, but keepAlive() compares the clock itself and does not act early.

The ping goes through sendFrame(), like the pongs and closes the worker already makes, so it is masked and, for wss, encrypted in the same way. The comment above sendFrame() names the kinds of frame it serves, so pings have to be mentioned there. I pass a real one-byte array with size 0 and not a null pointer, because I have not checked how the frame builder treats a null payload. If sendFrame() fails, keepAlive() passes its false on, and the connection ends with the error recorded there.

The two limits are constants next to the phases and not settings. The class interface stays as it is, and callers get the behaviour without doing anything. 30 seconds of silence should be short enough for the usual idle limits of proxies and rare enough to cost almost nothing. The visible differences for a caller are the extra onError for a dead server and, for the server, a ping after each such period of silence.

A test should use a server that completes the handshake and then neither reads nor writes while its socket stays open. It should expect exactly one onError with CONNECTION_LOST after roughly 60 seconds, and no onClose. A second case should answer pings but send nothing else, and check that the client is still open after more than 60 seconds and has sent at least two pings. A third should call disconnect() shortly before the ping is due and check that no ping follows the close frame. These tests are slow with fixed limits, so they probably belong in a separate long-running group.

@@ -54,6 +54,13 @@
             ENDED = 4
         };
 
+        // A server that vanishes without closing its socket leaves no trace in poll. After
+        // KEEPALIVE_IDLE without a byte from it the worker therefore sends a ping, and after a
+        // further KEEPALIVE_TIMEOUT without a byte it gives the connection up. The second limit is
+        // generous because the ping may still have to wait behind data in the kernel's send buffer.
+        constexpr std::chrono::seconds KEEPALIVE_IDLE{30};
+        constexpr std::chrono::seconds KEEPALIVE_TIMEOUT{30};
+
         // Raised before a thread starts and lowered as the last step of runWorker(), so at 0 the
         // sockets and client references of the workers are gone too.
         std::atomic<unsigned int> gRunningWorkers{0};
@@ -146,6 +153,8 @@
             if (!mCloseSent)
                 sendFrame(WebSocketOpcode::PONG, payload, size);
         }
+        // Nothing to do, also for the answer to a keepalive ping: readSocket() has already counted
+        // the bytes of the pong as a sign of life, as it does with any others.
         void onPong(unsigned char const*, std::size_t) override {}
         // Serves both directions of the close handshake. If our close frame went first, this is
         // the answer: it is only recorded, and the server's code replaces the one we sent.
@@ -281,7 +290,7 @@
             return !mError;
         }
 
-        // For frames the worker makes itself: pongs and closes. They go straight to appWrite() and
+        // For frames the worker makes itself: keepalive pings, pongs and closes. They go straight to appWrite() and
         // skip mPendingOut. Frames enter the stream whole on both paths, so they cannot cut into
         // each other. Each frame gets a fresh random mask.
         bool sendFrame(int opcode, unsigned char const* payload, std::size_t size)
@@ -378,6 +387,10 @@
                     mEof = true;
                     break;
                 }
+                // Any bytes show that the server is there, even a part of a frame or of a TLS
+                // record, so a keepalive ping under way has served its purpose.
+                mLastReceived = Clock::now();
+                mProbing = false;
                 if (!mSsl)
                     mAppIn.commit(static_cast<std::size_t>(n));
                 else if (BIO_write(SSL_get_rbio(mSsl), p, static_cast<int>(n)) != n)
@@ -661,6 +674,51 @@
             return fail(WebSocketClientError::PROTOCOL_ERROR, text);
         }
 
+        // How long runOpen() may wait for the socket: until the close deadline while closing,
+        // otherwise until keepAlive() has something to do. New frames or a stop cut the wait short
+        // through the wake descriptor.
+        int waitMs() const
+        {
+            if (mCloseSent)
+                return remainingMs(mCloseDeadline);
+            return remainingMs(mProbing ? mProbeDeadline : mLastReceived + KEEPALIVE_IDLE);
+        }
+
+        // Pings a server that has been silent for too long, and gives the connection up when the
+        // ping brings no answer. To be called only after a poll that found nothing to read:
+        // bytes that came in while a handler kept the worker busy have to be counted first.
+        // False means that the connection is over and mError says why.
+        bool keepAlive()
+        {
+            // No frame may follow our close frame, and the close deadline limits the wait by then.
+            if (mCloseSent)
+                return true;
+            Clock::time_point const now = Clock::now();
+            if (!mProbing)
+            {
+                if (now - mLastReceived < KEEPALIVE_IDLE)
+                    return true;
+                mProbing = true;
+                mProbeDeadline = now + KEEPALIVE_TIMEOUT;
+                // The ping is empty, since any bytes from the server will do as an answer.
+                unsigned char const payload[1] = {};
+                return sendFrame(WebSocketOpcode::PING, payload, 0);
+            }
+            // The ping may still be in mNetOut behind other frames, and the server cannot answer
+            // what it has not been sent, so its time starts when the output has drained. Until
+            // then there is data under way, and TCP itself reports a peer that does not take it.
+            if (!mNetOut.empty())
+            {
+                mProbeDeadline = now + KEEPALIVE_TIMEOUT;
+                return true;
+            }
+            // A stop that coincides with the deadline counts as the user's: the next round starts
+            // the close handshake, which has a deadline of its own.
+            if (now < mProbeDeadline || stopRequested())
+                return true;
+            return fail(WebSocketClientError::CONNECTION_LOST, "the server did not answer a keepalive ping");
+        }
+
         void runOpen();
 
         WebSocketClient& mClient;
@@ -687,6 +745,11 @@
         int mCloseCode = WebSocketCloseCode::ABNORMAL;
         char mCloseReason[124] = {};
         Clock::time_point mCloseDeadline{};
+        // Keepalive: when the socket last gave us bytes, and whether a ping has been made since
+        // then. mProbeDeadline counts only while mProbing is set.
+        Clock::time_point mLastReceived = Clock::now();
+        bool mProbing = false;
+        Clock::time_point mProbeDeadline{};
     };
 
     // Takes the connection through its whole life and ends with one report, either onError or
@@ -826,10 +889,7 @@
 
             pollfd fds[2] = {{mFd, static_cast<short>(POLLIN | (mNetOut.empty() ? 0 : POLLOUT)), 0},
                              {c.mWakeFd, POLLIN, 0}};
-            // While closing, the wait ends with the close deadline. Otherwise an idle round each
-            // second does no harm, and new frames or a stop cut it short through the wake
-            // descriptor.
-            int const timeout = mCloseSent ? remainingMs(mCloseDeadline) : 1000;
+            int const timeout = waitMs();
             int const ready = ::poll(fds, 2, timeout);
             if (ready < 0 && errno != EINTR)
             {
@@ -847,6 +907,13 @@
                     return;
                 }
                 if (!feedReader())
+                    return;
+            }
+            else if (ready >= 0)
+            {
+                // Poll looked at the socket and found nothing to read, so the silence is real. An
+                // interrupted poll tells nothing and leaves the question to the next round.
+                if (!keepAlive())
                     return;
             }
         }
